Four onboarding window tests loop over German and English inside a single test body: page order, line breaks, room on the page and the size of the last button. They share one introduction, so each round first has to step back by a fixed number of pages. An error that ends the German round also hides the English one, and the page order test does not say which language failed. Have these four checks run and be reported separately for each language, each starting from a fresh introduction, with every present check kept.

Four tests in this file have the same shape: a loop over "de" and "en", then `introduction.advance(-5)`, then `open(language)`, then the checks. The step back is there because the introduction belongs to the fixture object and outlives each window that `open` makes. The second round would otherwise begin on the page where the first one stopped. The header comment even has to explain this, which suggests that the structure is working against the tests.

The first weakness is the literal 5. It is right only as long as the introduction has at most six pages, as the comment in `ShowsAllPagesInTheirOrder` says. Suppose a seventh page is added. The German round then ends at page index 6, `advance(-5)` takes the introduction to index 1, and the English round fails its first comparison with 1 against 0. That failure would concern the setup of the test and not the window.

The second weakness is what a failure reports. In `ShowsAllPagesInTheirOrder` none of the four expectations streams the language. If the title of page index 2 is wrong in English, the output shows two differing strings under one test name. The reader has to work out from the wording which round it was. The other three tests do stream `language`, but directly against what follows, so a message reads like "de2/title".

The third weakness is that the rounds are not independent. Looking up an item throws when there is no such item, and an exception ends the whole test body. If an item is missing in the German window, the English round never starts. One run then tells us about one language only, although the test claims to cover both.

GoogleTest has a direct answer to this: a value-parameterised suite. Each value gets its own fixture object, and therefore its own `introduction`, which starts at the first page. The step back then has no purpose and can go, together with the assumption about the page count behind it. I derive `OnboardingLanguagesTest` from `OnboardingTest` and from `testing::WithParamInterface<const char*>`, so every helper of the shared fixture remains available.

A smaller remedy would be to write `advance(-introduction.page())` in each loop and to stream the language everywhere. That cures the literal and the messages, but the rounds would still share one test body and one fixture. Splitting each test into a German and an English copy would separate them, at the price of duplicating checks that are identical in both languages. Parameters give the separation without the copies.

All four tests need the window open before they do anything, so I put `open(GetParam())` into `SetUp`. This has a benefit beyond brevity. `open` uses `ASSERT_TRUE` to wait for the window to become active, and a fatal assertion returns only from the function it stands in. Today the test body carries on with its checks after such a failure. When the same assertion fails during `SetUp`, GoogleTest does not run the body at all, so the one real failure is not buried under others that follow from it.

The runs need readable names. Without a name generator GoogleTest numbers them, and /0 and /1 are no better than a missing language. `testing::PrintToStringParamName` does not suit a `const char*`, because the printed form of a pointer contains characters that a test name must not have. A small lambda that returns the parameter as a `std::string` is enough, and "de" and "en" are both valid name parts.

With that, the wrong English title on page index 2 is reported under a name that ends in `ShowsAllPagesInTheirOrder/en`. I also stream `page` in the three text comparisons of that test, so the message carries the 2 as well. The run ending in /de passes or fails on its own. In the other three tests `language` disappears from the messages, since the name of the run now says it, while `page` and `name` stay where they are streamed today.

The seventh page from the earlier example no longer disturbs the setup. The English run has an introduction that nobody has advanced, so its first comparison is 0 against 0. The page loops are bounded by `onboardingPageCount` and would cover the additional page without a change. `KeepsTheSizeOfItsLastButton` still uses `go(5)` to reach the last page. That literal belongs to the case under test, and I leave it alone.

The checks themselves must not get weaker. The comparisons of emoji, title and body stay, as does the rule that the line count equals the line breaks plus one. The limits of 40, 24 and 480 in the room test stay, and so do both comparisons of the button width. Only the loop around them goes, so for each language the same expectations are evaluated on the same pages as before.

One thing does go away: the loops happened to open a second window on an introduction that had already been used and then rewound. None of the four tests states an expectation about that, and it is a by-product of the loop rather than something their names promise. If reopening ever needs to be pinned down, it deserves a test that says so. I do not want to keep it as a hidden side effect here.

The four tests change their suite name, because GoogleTest does not allow `TEST_P` and `TEST_F` to share a suite with different fixture classes. They become `BothLanguages/OnboardingLanguagesTest` with the language at the end. A command-line filter on `OnboardingViewTest` would no longer select them, which is worth knowing for anyone who runs a part of the suite by hand. If the build lists test names explicitly, that list would have to be checked, but discovery is probably automatic.

The header comment describes the step back to the first page, and it becomes false with this change. I replace that sentence with one about the runs per language and their own introductions. The comments on the individual checks still hold, so they move along with the code. No additional include is needed, because the fixture header already brings in GoogleTest and `<string>`.

@@ -1,7 +1,8 @@
 /*
- * Layout, text, motion and colour tests of the onboarding window, on the shared fixture. Tests
- * that loop over both languages first step back to the first page, since the introduction outlives
- * each window that open makes. OnboardingColorsTest waits until the background shade has stopped
+ * Layout, text, motion and colour tests of the onboarding window, on the shared fixture.
+ * OnboardingLanguagesTest runs once in German and once in English, and each run has an introduction
+ * of its own that starts at the first page.
+ * OnboardingColorsTest waits until the background shade has stopped
  * changing and the pages are at rest, then grabs the window. Later checks read pixels from that
  * picture.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using OnboardingViewTest = OnboardingTest;
+
+/// Runs once in each language, with the window open at the first page.
+class OnboardingLanguagesTest : public OnboardingTest, public testing::WithParamInterface<const char*> {
+protected:
+    // When the window does not open, the failure in here keeps the body of the test from running.
+    void SetUp() override { open(GetParam()); }
+};
+
+// Each run is named after its language, so a failure tells which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, OnboardingLanguagesTest, testing::Values("de", "en"),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST_F(OnboardingViewTest, IsAWindowOfItsSizeInTheMiddleOfTheScreen) {
     open("en");
@@ -33,56 +47,41 @@
     EXPECT_EQ(view().title(), "Willkommen bei Corvane");
 }
 
-TEST_F(OnboardingViewTest, ShowsAllPagesInTheirOrder) {
-    for (const char* language : {"de", "en"}) {
-        // 6 pages means 5 steps at most, so going back 5 always reaches the first page.
-        introduction.advance(-5);
-        open(language);
-        const QList<OnboardingPage> pages = introduction.pages();
-        for (int page = 0; page < onboardingPageCount; ++page) {
-            EXPECT_EQ(introduction.page(), page);
-            EXPECT_EQ(text(shownPage() + "/emoji"), pages.at(page).emoji.toStdString());
-            EXPECT_EQ(text(shownPage() + "/title"), pages.at(page).title.toStdString());
-            EXPECT_EQ(text(shownPage() + "/body"), pages.at(page).body.toStdString());
-            go(1);
-        }
+TEST_P(OnboardingLanguagesTest, ShowsAllPagesInTheirOrder) {
+    const QList<OnboardingPage> pages = introduction.pages();
+    for (int page = 0; page < onboardingPageCount; ++page) {
+        EXPECT_EQ(introduction.page(), page);
+        EXPECT_EQ(text(shownPage() + "/emoji"), pages.at(page).emoji.toStdString()) << page;
+        EXPECT_EQ(text(shownPage() + "/title"), pages.at(page).title.toStdString()) << page;
+        EXPECT_EQ(text(shownPage() + "/body"), pages.at(page).body.toStdString()) << page;
+        go(1);
     }
 }
 
 // Each text's line count must equal its explicit line breaks plus one, so no line may wrap.
-TEST_F(OnboardingViewTest, BreaksLinesOnlyWhereTheTextsDo) {
-    for (const char* language : {"de", "en"}) {
-        introduction.advance(-5);
-        open(language);
-        for (int page = 0; page < onboardingPageCount; ++page) {
-            for (const char* name : {"/title", "/body"}) {
-                const QQuickItem& lines = item(shownPage() + name);
-                EXPECT_EQ(lines.property("lineCount").toInt(),
-                          lines.property("text").toString().count('\n') + 1)
-                    << language << page << name;
-            }
-            go(1);
-        }
-    }
-}
-
-TEST_F(OnboardingViewTest, HasRoomForEveryPageBetweenItsEdgeAndItsButtons) {
-    for (const char* language : {"de", "en"}) {
-        introduction.advance(-5);
-        open(language);
-        // Top of the next button: each page's body must end at least 24 above it.
-        const double bottom = item("next").mapToScene(QPointF()).y();
-        for (int page = 0; page < onboardingPageCount; ++page) {
-            const QQuickItem& body = item(shownPage() + "/body");
-            // The emoji must start at least 40 down, and title and body must be no wider than 480.
-            EXPECT_GE(item(shownPage() + "/emoji").mapToScene(QPointF()).y(), 40) << language << page;
-            EXPECT_LE(body.mapToScene(QPointF(0, body.height())).y(), bottom - 24) << language << page;
-            for (const char* name : {"/title", "/body"}) {
-                EXPECT_LE(item(shownPage() + name).property("contentWidth").toDouble(), 480)
-                    << language << page << name;
-            }
-            go(1);
-        }
+TEST_P(OnboardingLanguagesTest, BreaksLinesOnlyWhereTheTextsDo) {
+    for (int page = 0; page < onboardingPageCount; ++page) {
+        for (const char* name : {"/title", "/body"}) {
+            const QQuickItem& lines = item(shownPage() + name);
+            EXPECT_EQ(lines.property("lineCount").toInt(), lines.property("text").toString().count('\n') + 1)
+                << page << name;
+        }
+        go(1);
+    }
+}
+
+TEST_P(OnboardingLanguagesTest, HasRoomForEveryPageBetweenItsEdgeAndItsButtons) {
+    // Top of the next button: each page's body must end at least 24 above it.
+    const double bottom = item("next").mapToScene(QPointF()).y();
+    for (int page = 0; page < onboardingPageCount; ++page) {
+        const QQuickItem& body = item(shownPage() + "/body");
+        // The emoji must start at least 40 down, and title and body must be no wider than 480.
+        EXPECT_GE(item(shownPage() + "/emoji").mapToScene(QPointF()).y(), 40) << page;
+        EXPECT_LE(body.mapToScene(QPointF(0, body.height())).y(), bottom - 24) << page;
+        for (const char* name : {"/title", "/body"}) {
+            EXPECT_LE(item(shownPage() + name).property("contentWidth").toDouble(), 480) << page << name;
+        }
+        go(1);
     }
 }
 
@@ -143,15 +142,11 @@
 
 // The next button keeps its first-page width on the last page, and its text there still fits that
 // width.
-TEST_F(OnboardingViewTest, KeepsTheSizeOfItsLastButton) {
-    for (const char* language : {"de", "en"}) {
-        introduction.advance(-5);
-        open(language);
-        const double width = item("next").width();
-        go(5);
-        EXPECT_EQ(item("next").width(), width) << language;
-        EXPECT_LE(item("next").implicitWidth(), width) << language;
-    }
+TEST_P(OnboardingLanguagesTest, KeepsTheSizeOfItsLastButton) {
+    const double width = item("next").width();
+    go(5);
+    EXPECT_EQ(item("next").width(), width);
+    EXPECT_LE(item("next").implicitWidth(), width);
 }
 
 // Five clicks reach page 5; only a click there finishes, and finishing is not counted as closing.
